Clearing formats in a list costs memory instead of saving it. Setting the flags or a colour of an unformatted cell, row or column to zero still creates format records, for a cell one per column of its row, although nothing is formatted. Records that have been cleared back to nothing are also kept, as are a row's cell records after the columns that held its only formats are removed. Lists with many rows should not pay for formats they do not have. Drawing, stored colours and the setters' return values must stay as they are.

The setters for flags and colours all have the same shape today: they ask Cell, RowRecord or ColumnRecord for a record and hand it to StoreFlags, StoreText or StoreBack. The value plays no part in that first step. A write of zero therefore asks for a record just as a write of a real colour does.

For a cell that is expensive. The comment on Cell says that the first request in a row makes cell records for its full width. In a list with one row and four columns, SetCellFlags(0, 1, 0) on a fresh row makes four ListFormat records, stores zero in one of them and returns true. Nothing is drawn differently, but the row now carries four records that say nothing.

This works against the intent stated in InsertRows, where the comment explains that cell records wait for the first format because a list of many rows would otherwise hold a record for every cell. A host that resets its cells by writing zero flags to each of them produces exactly that state. The list control forwards flags and colours from its own callers straight to these setters, so such a reset loop is easy to write.

Memory is also not given back. If cell 1 of that row gets the text colour 0x0000FF and the flags 0x10, and later both are set to zero, the four records stay. RemoveColumns has a similar gap: it erases the removed cells from each row and keeps the rest, even when the formatted cell was among those erased and the survivors are all empty.

The useful observation is that zero is the value a new record starts with, for the flags and for both colours. A missing record therefore already holds what a zero write would store. It also means that, among these writes, only a zero write can turn a record with content into an empty one. So the non-zero path can stay exactly as it is, and the new behaviour belongs on the zero path alone.

I need a precise idea of an empty record first. IsBlank requires zero flags, zero text and back colour, no font and no selected twin. The colours matter even when their flag is off, because StoreText and StoreBack keep a value that takes effect once the flag is set. If a record with a stored red were dropped as soon as its flags became zero, setting 0x10 again would show black instead of red, which would break the promise about stored colours.

In the example this gives two steps. Writing zero flags to cell 1 leaves 0x0000FF in textColor, so the record is not blank and all four records stay. Writing zero to the text colour then makes it blank, and since the other three cells are blank too, the row gives up all four. If the caller sets the flags back to 0x10 between those two steps, the red text returns as it does today.

ZeroPart carries the common part of the zero write. In the normal state it stores zero in the record. In the selected state it looks for the twin, does nothing if there is none, and otherwise stores zero there and drops the twin if it has become blank. It returns true only when the whole record is blank after the write, so a cell that still has selected-state content is never let go by a write to its normal state.

Cells need one more rule than rows and columns. The header says that a row has either no cell records or one per column, and lookups rely on that width, so I cannot drop a single cell. DropBlankCells checks the whole vector and releases it only if every cell is blank. I swap with an empty vector because clear() would keep the allocated capacity, which is most of what I want to recover. The scan stops at the first cell with content, so it is usually short on a formatted row.

I considered keeping one path in which every setter makes the record, stores the value and then tidies up. That would be shorter, but a reset loop over a plain list would allocate and free a full row of records for each cell it touches. Handling zero before Cell, RowRecord or ColumnRecord is called avoids that work entirely. I also considered having Cell itself refuse to create, but it only receives a position and a state and does not know which value is coming.

ZeroCell, ZeroRow and ZeroColumn have to make their own range checks, since they no longer pass through the functions that make records. They return false for a position outside the list and true otherwise, even when there was nothing to write. That result matters because the list control redraws the row only when the setter returns true. ZeroCell and ZeroRow are templates because the row type is private to ListFormats and I do not want to change the header for this.

The font setters stay as they are. They take a ListFont and not a number, and a font given by a caller counts as content even when all its fields have default values. IsBlank treats any stored font as a reason to keep the record. The drawing side probably already treats a missing record like one with no flags, font or twin, since untouched rows are drawn without records, but I still have to check that for each level and for the selected state.

RemoveColumns calls the same DropBlankCells after erasing from a row. Some comments need to follow: the opening description of the setters, the one in InsertRows about when cell records exist, and the warning on Cell about how long its pointer stays valid, because a zero write can now free the vector it points into. The setters use that pointer within a single expression, so none of them is affected.

The tests should pin down behaviour, since the number of records cannot be observed through the public interface. I would compare Resolve on a fresh list with Resolve after zero writes at each level and in both states, and expect true for valid positions and false for a row or column outside the list. Further cases should cover a colour that survives a round trip of the flags through zero, a selected-state format that survives clearing the normal state, and a row that gets a new cell format after its cells were released, including after columns are inserted in between.

@@ -1,6 +1,7 @@
 /*
  * Holds the colours, style flags and fonts of a list's cells, rows and columns, and works out from
- * them how one cell is drawn. Setters find or make a record and write one part of it, while
+ * them how one cell is drawn. Setters find or make a record and write one part of it, but a zero
+ * never makes one, and records left with nothing in them are let go, a row's cells all together.
  * Resolve only reads. Records are found by position alone, so inserts, removals and reorderings
  * must follow those of the list itself. columns_ and a row's non-empty cells stay columnCount_
  * long, which lets lookups index them after one range check.
@@ -22,6 +23,20 @@
 }
 
 const ListFormat* SelectedTwin(const ListFormat* record) { return record ? record->selected.get() : nullptr; }
+
+// Whether a record says nothing, so that it draws like a missing one. A colour counts even while
+// its flag is off, because setting the flag later brings it back. definesFont needs no test: it
+// follows from the flags and the font.
+bool IsBlank(const ListFormat& record) {
+  return record.flags == 0 && record.textColor == 0 && record.backColor == 0 && !record.font && !record.selected;
+}
+
+// Lets go of a row's cell records once all of them are blank. They go together or not at all,
+// since a row has either none or one per column. The swap frees the memory, which clear() would
+// keep.
+void DropBlankCells(std::vector<ListFormat>& cells) {
+  if (std::all_of(cells.begin(), cells.end(), IsBlank)) std::vector<ListFormat>().swap(cells);
+}
 
 struct Gates {
   bool useRow = true;
@@ -76,7 +91,8 @@
 void ListFormats::InsertRows(int at, int count) {
   at = std::clamp(at, 0, RowCount());
   // A row's cell records are made when one of its cells first gets a
-  // format: most rows never do, and a list of many rows would otherwise
+  // format, and let go when the last of them is cleared: most rows
+  // never have any, and a list of many rows would otherwise
   // hold a record for every cell.
   std::vector<Row> fresh(static_cast<size_t>(std::max(count, 0)));
   rows_.insert(rows_.begin() + at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
@@ -117,8 +133,12 @@
   if (at < 0 || count <= 0 || at >= columnCount_) return;
   int end = std::min(at + count, columnCount_);
   columns_.erase(columns_.begin() + at, columns_.begin() + end);
-  for (Row& r : rows_)
-    if (!r.cells.empty()) r.cells.erase(r.cells.begin() + at, r.cells.begin() + end);
+  for (Row& r : rows_) {
+    if (r.cells.empty()) continue;
+    r.cells.erase(r.cells.begin() + at, r.cells.begin() + end);
+    // The removed columns may have held the row's only cell formats.
+    DropBlankCells(r.cells);
+  }
   columnCount_ -= end - at;
   if (columnCount_ == 0) rows_.clear();  // the last column takes every item with it
 }
@@ -136,7 +156,8 @@
 }
 
 // The first request in a row makes cell records for its full width. The pointer aims into that
-// vector, so use it before columns are inserted or removed.
+// vector, so use it before columns are inserted or removed, and before a zero is written to any
+// cell of the row, which can free the vector.
 ListFormat* ListFormats::Cell(int row, int column, FormatState state) {
   if (row < 0 || row >= RowCount() || column < 0 || column >= columnCount_) return nullptr;
   std::vector<ListFormat>& cells = rows_[static_cast<size_t>(row)].cells;
@@ -170,6 +191,50 @@
 // Stores the value only; Resolve ignores it until kTextColor is set through the flags.
 bool StoreText(ListFormat* f, uint32_t c) { return f ? (f->textColor = c, true) : false; }
 bool StoreBack(ListFormat* f, uint32_t c) { return f ? (f->backColor = c, true) : false; }
+
+using Store = bool (*)(ListFormat*, uint32_t);
+
+// Writes zero to the part that `store` sets. Zero is what a new record starts with, so a missing
+// twin already reads that way and isn't made. True when the write leaves the whole record blank,
+// twin included, and the caller can let go of it.
+bool ZeroPart(ListFormat& record, FormatState state, Store store) {
+  if (state == FormatState::kNormal) {
+    store(&record, 0);
+    return IsBlank(record);
+  }
+  if (!record.selected) return false;
+  store(record.selected.get(), 0);
+  if (IsBlank(*record.selected)) record.selected.reset();
+  return IsBlank(record);
+}
+
+// The zero writes of the three levels. Like the other writes they return false only for a position
+// outside the list; having no record to write to is a success. Rows is a template parameter
+// because the row type is private to ListFormats.
+template <typename Rows>
+bool ZeroCell(Rows& rows, int columnCount, int row, int column, FormatState state, Store store) {
+  if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0 || column >= columnCount) return false;
+  std::vector<ListFormat>& cells = rows[static_cast<size_t>(row)].cells;
+  if (!cells.empty() && ZeroPart(cells[static_cast<size_t>(column)], state, store)) DropBlankCells(cells);
+  return true;
+}
+
+template <typename Rows>
+bool ZeroRow(Rows& rows, int row, FormatState state, Store store) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+  auto& slot = rows[static_cast<size_t>(row)].row;
+  if (slot && ZeroPart(*slot, state, store)) slot.reset();
+  return true;
+}
+
+bool ZeroColumn(std::vector<std::unique_ptr<ListFormat>>& columns, int column, FormatState state, Store store) {
+  if (column < 0 || column >= static_cast<int>(columns.size())) return false;
+  auto& slot = columns[static_cast<size_t>(column)];
+  if (slot && ZeroPart(*slot, state, store)) slot.reset();
+  return true;
+}
+
+// A font always counts as content, so it has no zero form.
 bool StoreFont(ListFormat* f, const ListFont& font) {
   if (!f) return false;
   f->font = font;
@@ -178,17 +243,46 @@
 }
 }  // namespace
 
-bool ListFormats::SetCellFlags(int r, int c, uint32_t v, FormatState s) { return StoreFlags(Cell(r, c, s), v); }
-bool ListFormats::SetCellTextColor(int r, int c, uint32_t v, FormatState s) { return StoreText(Cell(r, c, s), v); }
-bool ListFormats::SetCellBkColor(int r, int c, uint32_t v, FormatState s) { return StoreBack(Cell(r, c, s), v); }
+bool ListFormats::SetCellFlags(int r, int c, uint32_t v, FormatState s) {
+  if (v == 0) return ZeroCell(rows_, columnCount_, r, c, s, StoreFlags);
+  return StoreFlags(Cell(r, c, s), v);
+}
+bool ListFormats::SetCellTextColor(int r, int c, uint32_t v, FormatState s) {
+  if (v == 0) return ZeroCell(rows_, columnCount_, r, c, s, StoreText);
+  return StoreText(Cell(r, c, s), v);
+}
+bool ListFormats::SetCellBkColor(int r, int c, uint32_t v, FormatState s) {
+  if (v == 0) return ZeroCell(rows_, columnCount_, r, c, s, StoreBack);
+  return StoreBack(Cell(r, c, s), v);
+}
 bool ListFormats::SetCellFont(int r, int c, const ListFont& v, FormatState s) { return StoreFont(Cell(r, c, s), v); }
-bool ListFormats::SetRowFlags(int r, uint32_t v, FormatState s) { return StoreFlags(RowRecord(r, s), v); }
-bool ListFormats::SetRowTextColor(int r, uint32_t v, FormatState s) { return StoreText(RowRecord(r, s), v); }
-bool ListFormats::SetRowBkColor(int r, uint32_t v, FormatState s) { return StoreBack(RowRecord(r, s), v); }
+
+bool ListFormats::SetRowFlags(int r, uint32_t v, FormatState s) {
+  if (v == 0) return ZeroRow(rows_, r, s, StoreFlags);
+  return StoreFlags(RowRecord(r, s), v);
+}
+bool ListFormats::SetRowTextColor(int r, uint32_t v, FormatState s) {
+  if (v == 0) return ZeroRow(rows_, r, s, StoreText);
+  return StoreText(RowRecord(r, s), v);
+}
+bool ListFormats::SetRowBkColor(int r, uint32_t v, FormatState s) {
+  if (v == 0) return ZeroRow(rows_, r, s, StoreBack);
+  return StoreBack(RowRecord(r, s), v);
+}
 bool ListFormats::SetRowFont(int r, const ListFont& v, FormatState s) { return StoreFont(RowRecord(r, s), v); }
-bool ListFormats::SetColumnFlags(int c, uint32_t v, FormatState s) { return StoreFlags(ColumnRecord(c, s), v); }
-bool ListFormats::SetColumnTextColor(int c, uint32_t v, FormatState s) { return StoreText(ColumnRecord(c, s), v); }
-bool ListFormats::SetColumnBkColor(int c, uint32_t v, FormatState s) { return StoreBack(ColumnRecord(c, s), v); }
+
+bool ListFormats::SetColumnFlags(int c, uint32_t v, FormatState s) {
+  if (v == 0) return ZeroColumn(columns_, c, s, StoreFlags);
+  return StoreFlags(ColumnRecord(c, s), v);
+}
+bool ListFormats::SetColumnTextColor(int c, uint32_t v, FormatState s) {
+  if (v == 0) return ZeroColumn(columns_, c, s, StoreText);
+  return StoreText(ColumnRecord(c, s), v);
+}
+bool ListFormats::SetColumnBkColor(int c, uint32_t v, FormatState s) {
+  if (v == 0) return ZeroColumn(columns_, c, s, StoreBack);
+  return StoreBack(ColumnRecord(c, s), v);
+}
 bool ListFormats::SetColumnFont(int c, const ListFont& v, FormatState s) { return StoreFont(ColumnRecord(c, s), v); }
 
 // A selected cell takes colours only from selected-state records or the highlight palette, never
